Several geometry checks in the PDF view tests would still pass if the view were wrong in the way they are meant to catch. A right-aligned column counts as centred, and vertical centring in the horizontal direction is stated but not tested. Conversions that change nothing survive the round trip, and a mirrored page still matches its one tested corner. The landing position after going to a page is checked in one mode only, and the lookup for hidden pages probes a point on the visible page. Make these checks fail for such faults, keeping every existing check.

These tests exist to catch wrong geometry, so the question for each check is which wrong view would still satisfy it. For six of them I find a plausible fault that goes unnoticed. All six share one weakness: the check asserts a consequence of the right behaviour that also follows from a wrong one. I want to tighten them together and leave the view itself alone.

The centring check compares `pageRect(0).x` with `pageRect(1).x` and asks only that the first is larger. Page 0 is 306 px wide and the landscape page is 396 px wide. If the column were right-aligned, page 0 would start 90 px, or 5760 units, further right than page 1, and the check would pass. A centred column puts it half of that further right, 45 px or 2880 units. Comparing the difference with `45 * 64` accepts the centred layout and rejects the right-aligned one. All the numbers are whole pixels at this scale, so exact equality is safe.

The horizontal case has a comment saying the layout is centred vertically, but the line below it looks only at `spreadRect(1).x`. In the two-up mode active there, both spreads are probably equally tall, because each holds a portrait page, so a vertical comparison of spreads would say little. I therefore switch to `singlePageContinuous` for a moment, where the landscape page is 306 px tall next to a 396 px page and must start 45 px lower. I then return to `twoUpContinuous`, so that the checks without page breaks still run on the layout they run on today.

The round-trip test has the most serious hole. It converts a point to view space and back and compares the result with the input, which proves only that the two functions are inverses of each other. Functions that return their argument satisfy that perfectly. This is not far-fetched: the view is documented to leave points and rectangles unchanged for a page that does not belong to its document, so a failed page lookup would produce exactly this result.

Take `Rect r{50, 60, 200, 100}` as an example. With conversions that do nothing, `back` equals `r`, and the present check passes. The test works at scale 0.75, so the converted rectangle should measure 150 by 75, or 75 by 150 on the pages turned by 90 or 270 degrees. With the new check, the do-nothing conversion yields a width of 200 where 150 or 75 is expected, and it fails. Keeping the intermediate rectangle in a variable is all this needs.

For the points I check that each converted one falls inside `pageRectInWidget(i)`. The three sample points are two opposite corners of the page and one inside it, so all of them belong there in every mode. I allow one pixel of slack, because the page rectangle's origin is on a device pixel and the converted point may not be rounded in the same way. The strict 1e-6 tolerance stays on the round trip, where it belongs.

The rotation test checks one corner per page. A page reflected about the diagonal through that corner would keep the top left in place and swap the top right with the bottom left, and the present check would not see it. Testing the top right as well fixes the orientation. The `corners` table runs counter-clockwise around the unrotated page, so the corner shown at the top right is the entry before the one at the top left, `corners[(i + 3) % 4]`. For rotation 0 that gives (612, 792), and for 90 it gives (0, 792), which a clockwise quarter turn does bring to the top right. I reword the comment on the table, since its order now matters, and check the height beside the width.

The opposite corner would have been the more obvious second choice, but it is the wrong one: a reflection about that diagonal leaves it in place too. Only a corner off the diagonal tells a rotation from a reflection.

Going to a page is checked for its position in `singlePageContinuous` alone, although the loop covers four modes. In `twoUpContinuous` the same promise holds, and since the text pages are probably all the same size, the right page of a spread has its top level with the left one. So the same test with a tolerance of 0.5 applies to pages 5 and 11 too. The two paged modes differ: at scale 0.4 a page is about 317 px tall and is centred in the taller viewport, so demanding a top of zero would be wrong. There I ask that the whole page height lies within the viewport, which catches a scroll offset left over from the previous page.

The last check claims that pages not on show are not found, yet it probes (300, 390). Page 2 probably covers that point in the continuous layout as well, so the answer would be page 2 even if hidden pages were searched. The test needs a point that belongs to a hidden page.

At scale 0.25 a page is 198 px tall, so a point 20 px below page 2 fits in the viewport. The gap is 8 px, which places the point 12 px into page 3 in the continuous mode, and I assert that first so the probe is known to be meaningful. In `singlePage` the same offset must find nothing, and the nearest page must be page 2. If hidden pages were searched, page 3 would be returned both times. In `twoUp` the page below is page 4, which is equally hidden. The point is recomputed from `pageRectInWidget(2)` after each mode change, because the paged modes centre the page and move it.

Every present assertion stays as it is, and the expected values come from the page sizes, the scales and the documented behaviour of the view. The new checks still have to be run against the view. If one fails, I would first suspect rounding in the two-up or centred cases, because the other expected values are exact at these scales.

@@ -86,6 +86,8 @@
         QCOMPARE(l().pageRect(1).width, ui::LayoutUnit(396 * 64));
         // Being narrower, page 0 is centred further right than the wider landscape page.
         QVERIFY(l().pageRect(0).x > l().pageRect(1).x);
+        // Centred, not right-aligned: half of the 90 px difference in width lies on the left.
+        QCOMPARE(l().pageRect(0).x - l().pageRect(1).x, ui::LayoutUnit(45 * 64));
         // Vertically adjacent pages are 8 px (512 units) apart.
         QCOMPARE(l().pageRect(1).y, l().pageRect(0).bottom() + 8 * 64);
         // Two-up: pages 0 and 1 side by side, page 2 alone below them.
@@ -97,6 +99,12 @@
         // Horizontal: left to right, centred vertically.
         view->setDisplayDirection(DisplayDirection::horizontal);
         QCOMPARE(l().spreadRect(1).x, l().spreadRect(0).right() + 8 * 64);
+        // With one page to a spread the landscape page, 306 px tall beside 396 px, starts 45 px
+        // lower.
+        view->setDisplayMode(DisplayMode::singlePageContinuous);
+        QCOMPARE(l().pageRect(1).x, l().pageRect(0).right() + 8 * 64);
+        QCOMPARE(l().pageRect(1).y - l().pageRect(0).y, ui::LayoutUnit(45 * 64));
+        view->setDisplayMode(DisplayMode::twoUpContinuous);
         // Without page breaks pages touch.
         view->setDisplaysPageBreaks(false);
         QCOMPARE(l().pageRect(0).x, ui::LayoutUnit(0));
@@ -119,17 +127,27 @@
             for (int i = 0; i < 4; ++i) {
                 view->goToPageIndex(i);
                 const auto page = rotated_->page(i);
+                // Where the page is shown, with a pixel of slack for rounding.
+                const QRectF shown = view->pageRectInWidget(i).adjusted(-1, -1, 1, 1);
                 // The media box corners plus a fractional point, each round-tripped through view
                 // space with a 1e-6 tolerance.
                 for (Point p : {Point{0, 0}, Point{612, 792}, Point{100.25, 700.5}}) {
                     const Point v = view->convertPointFromPage(p, *page);
+                    // Conversions that change nothing would round-trip too, so the view point
+                    // must also lie on the shown page.
+                    QVERIFY2(shown.contains(view->viewToWidget(v)),
+                             qPrintable(QString("mode %1 page %2").arg(int(mode)).arg(i)));
                     const Point back = view->convertPointToPage(v, *page);
                     QVERIFY2(near(back.x, p.x, 1e-6) && near(back.y, p.y, 1e-6),
                              qPrintable(QString("mode %1 page %2").arg(int(mode)).arg(i)));
                 }
                 const Rect r{50, 60, 200, 100};
-                const Rect back =
-                    view->convertRectToPage(view->convertRectFromPage(r, *page), *page);
+                const Rect inView = view->convertRectFromPage(r, *page);
+                // Scaled by 0.75, with the sides swapped on the pages turned by 90 or 270.
+                const bool turned = i % 2 == 1;
+                QVERIFY(near(inView.width, (turned ? 100 : 200) * 0.75) &&
+                        near(inView.height, (turned ? 200 : 100) * 0.75));
+                const Rect back = view->convertRectToPage(inView, *page);
                 // A rectangle's width and height must survive the round trip as well as its
                 // origin.
                 QVERIFY(near(back.x, r.x, 1e-6) && near(back.width, r.width, 1e-6) &&
@@ -141,7 +159,8 @@
     void theShownTopLeftCornerFollowsThePageRotation() {
         auto view = makeView(rotated_, QSize(700, 500));
         view->setScaleFactor(0.5);
-        // The page-space corner a clockwise /Rotate brings to the top left of the page.
+        // The page-space corner a clockwise /Rotate of i * 90 brings to the top left of the page;
+        // in this order they run counter-clockwise around the unrotated page.
         const Point corners[] = {{0, 792}, {0, 0}, {612, 0}, {612, 792}};
         for (int i = 0; i < 4; ++i) {
             view->goToPageIndex(i);
@@ -150,9 +169,16 @@
             const QPointF w = view->viewToWidget(view->convertPointFromPage(corners[i], *page));
             QVERIFY2(near(w.x(), rect.left(), 0.5) && near(w.y(), rect.top(), 0.5),
                      qPrintable(QString("rotation %1").arg(i * 90)));
+            // The corner before it in the table is shown at the top right; a mirrored page would
+            // have it at the bottom left.
+            const QPointF next =
+                view->viewToWidget(view->convertPointFromPage(corners[(i + 3) % 4], *page));
+            QVERIFY2(near(next.x(), rect.right(), 0.5) && near(next.y(), rect.top(), 0.5),
+                     qPrintable(QString("rotation %1").arg(i * 90)));
             const bool turned = i % 2 == 1;
             // Pages turned by 90 or 270 show their 792-point side across, 396 px at scale 0.5.
             QVERIFY(near(rect.width(), (turned ? 792 : 612) * 0.5, 0.5));
+            QVERIFY(near(rect.height(), (turned ? 612 : 792) * 0.5, 0.5));
         }
     }
 
@@ -169,10 +195,17 @@
                 // going to 5 gives 4, and 11 gives 10.
                 QCOMPARE(view->currentPageIndex(), twoUp ? i / 2 * 2 : i);
                 QCOMPARE(view->currentPage(), text_->page(view->currentPageIndex()));
-                if (mode == DisplayMode::singlePageContinuous) {
-                    // Only the continuous single-page mode is checked for the page landing exactly
-                    // at the widget top.
-                    QVERIFY(near(view->pageRectInWidget(i).top(), 0, 0.5));
+                const QRectF shown = view->pageRectInWidget(i);
+                if (mode == DisplayMode::singlePageContinuous ||
+                    mode == DisplayMode::twoUpContinuous) {
+                    // The continuous modes bring the page exactly to the widget top, the last
+                    // page included.
+                    QVERIFY2(near(shown.top(), 0, 0.5),
+                             qPrintable(QString("mode %1 page %2").arg(int(mode)).arg(i)));
+                } else {
+                    // At 0.4 a page is about 317 px tall, so the paged modes show all its height.
+                    QVERIFY2(shown.top() >= 0 && shown.bottom() <= view->viewport()->height(),
+                             qPrintable(QString("mode %1 page %2").arg(int(mode)).arg(i)));
                 }
             }
         }
@@ -252,6 +285,23 @@
         // In singlePage mode only page 2 is shown, so even with nearest set the point resolves to
         // page 2.
         QCOMPARE(at(QPointF(300, 390), true), text_->page(2));
+        // That point is on page 2 in the continuous layout too. At 0.25 a page is 198 px tall, so
+        // a point 20 px below page 2, past the 8 px gap, also fits in the viewport.
+        view->setDisplayMode(DisplayMode::singlePageContinuous);
+        view->setScaleFactor(0.25);
+        view->goToPageIndex(2);
+        auto below = [&] {
+            const QRectF shown = view->pageRectInWidget(2);
+            return QPointF(shown.center().x(), shown.bottom() + 20);
+        };
+        QCOMPARE(at(below(), false), text_->page(3));
+        // The page laid out there is hidden in the paged modes: page 3 in one, page 4 in the other.
+        for (DisplayMode mode : {DisplayMode::singlePage, DisplayMode::twoUp}) {
+            view->setDisplayMode(mode);
+            QVERIFY(!at(below(), false));
+            QVERIFY(!view->pageIndexAt(below()));
+            QCOMPARE(at(below(), true), text_->page(2));
+        }
     }
 
     void autoScaleFitsTheWidthAndFollowsResizes() {
